The options dialog tests only ever run against a fake port that opens on every connect. A serial adapter that is not plugged in is an ordinary situation, so the tests should cover it. When the chosen device does not open, the chosen port and a baud rate picked afterwards should still be stored, and the next port choice should not close a port that is already closed. The same should hold for a device name typed into the port list. Opening that list should also show adapters plugged in or removed since the dialog appeared, without touching the port or the settings.

The fake port's Connect records "connect" and then sets open to true unconditionally. MasterOpen returns that same open flag, so after any connect the dialog sees an open port. The tests therefore cannot reach the state a user gets by picking a USB adapter that is not plugged in, where Connect is called and the port is still closed afterwards. That state matters because the port and baud actions of the options model decide what to do from the port they find.

The behaviour worth pinning is already promised by the interface. Connect returns nothing, so a failure can only show through MasterOpen. ChoosePort is documented to return false for an empty text only, and every user action is documented to write its key at once. A device that does not open should therefore leave the choice stored in NUX_Com, ready for when the adapter is back. If someone later made the write depend on a successful open, no check with the present fake could notice, because its open always succeeds.

I want the fake to fail per device rather than through one boolean. A single flag would have to be flipped between calls inside a test, and it would say nothing about why the open fails. A list of device names called unplugged lets one test move from a missing device to a present one, as a user would. Connect then sets open to the result of !unplugged.contains(name). The list is empty by default, so a test that does not fill it gets the same recorded calls and the same open port as now.

I also consider deriving the failure from the fake's ports list, which AvailablePorts returns, so that a name absent from the list would not open. That would be wrong for this dialog, because the user may type a device path that the system list does not hold, and such a path can open perfectly well. Tests that type such a name would then stop opening their port for no good reason. The list of offered names and the set of devices that refuse to open stay two separate things.

Take ttyUSB9 as the example, with the port open beforehand. With the present fake, Connect leaves open at true, so the next choice of a port would find an open port and disconnect it first. With ttyUSB9 in unplugged, Connect records the same "connect" but open ends up false. Choosing COM1 next should then give exactly "stop polling", "name COM1", "connect", "status", with no "disconnect". COM1 is not in the list, so open becomes true and NUX_Com holds "1".

Between those two choices the test picks index 4 of the baud list, which the existing baud check already ties to 115200. I assert only that the fake's baud is 115200, that NUX_BaudRate holds "115200" and that the port is still closed. I do not fix the whole call sequence for that step, because whether a rate change on a closed port skips the disconnect still has to be checked in the model. For the same reason I leave the status refresh after a refused connect unasserted.

The model test covers the decision, but the dialog has its own route for typed text. The existing typed-name test ends with a listed name that must count as one connect. A third name, ttyUSB7, marked as unplugged, fits there: typing it and pressing Return should give one "connect", a closed port, and "ttyUSB7" in NUX_Com. The count of one is the useful part, since a form that committed the text a second time on finding the port closed would show two.

The other half of the situation is the adapter being plugged in while the dialog is open. VKPortComboBox exists to read its items again each time the list opens, so a test should drive its showPopup. I change the fake's ports after the form is shown, dropping ttyUSB0 and adding ttyUSB1. Before the list opens, findText for ttyUSB1 gives -1; afterwards it must be found, and ttyUSB0 must be gone.

Looking at the list is not a choice, so the same test checks that the current text is still COM1, that the fake recorded no calls, and that the settings file still equals kIni byte for byte. Refilling a combo box moves its current index, and a handler attached to the wrong signal would turn that into a port change. Only after those checks does the test choose ttyUSB1 through CBComSelect, which must store it and open the port.

I call showPopup rather than emitting aboutToShowPopup from the test, because the emission is itself part of what has to work. hidePopup follows directly, so no popup stays open for the rest of the test. Nothing outside the tests changes, and the comment on the fake has to mention the new condition, since it would otherwise describe a port that merely records.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A port that records what the dialog does to it.
+// A port that records what the dialog does to it. It opens on Connect unless its device is one of
+// the unplugged ones.
 class FakePort : public IVKOptionsPort
 {
 public:
@@ -37,6 +38,7 @@
     int commType = 0;
     QList<int> ids = QList<int>(22, 1);
     bool inError = false;
+    QStringList unplugged;   // names whose Connect leaves the port closed
 
     QStringList AvailablePorts() override { return ports; }
     QString PortName() const override { return name; }
@@ -44,7 +46,7 @@
     uint32_t BaudRate() const override { return baud; }
     void SetBaudRate(uint32_t b) override { calls << QString("baud %1").arg(b); baud = b; }
     bool MasterOpen() const override { return open; }
-    void Connect() override { calls << "connect"; open = true; }
+    void Connect() override { calls << "connect"; open = !unplugged.contains(name); }
     void Disconnect() override { calls << "disconnect"; open = false; }
     int ActiveStrumIndex() const override { return active; }
     void SetActiveStrumIndex(int i) override { calls << QString("active %1").arg(i); active = i; }
@@ -321,6 +323,35 @@
     EXPECT_EQ(VKGetIniValue("Dev1", "NUX_BaudRate"), "115200");
 }
 
+// A device that is not there: the choice is stored all the same, and the port that stayed closed
+// is not closed again by the next choice.
+TEST_F(Options, APortThatDoesNotOpenKeepsTheChoice)
+{
+    writeIni(kIni);
+    port.unplugged << "ttyUSB9";
+    port.open = true;
+    VKOptionsModel model(host());
+    model.Create();
+    model.Load();
+
+    EXPECT_TRUE(model.ChoosePort("ttyUSB9"));
+    EXPECT_EQ(port.calls.count("connect"), 1) << port.calls.join(", ").toStdString();
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(VKGetIniValue("Dev1", "NUX_Com"), "ttyUSB9");
+    EXPECT_EQ(model.Load().Port, "ttyUSB9");
+
+    model.ChooseBaud(4);
+    EXPECT_EQ(port.baud, 115200u);
+    EXPECT_EQ(VKGetIniValue("Dev1", "NUX_BaudRate"), "115200");
+    EXPECT_FALSE(port.open);
+
+    port.calls.clear();
+    EXPECT_TRUE(model.ChoosePort("COM1"));
+    EXPECT_EQ(port.calls, QStringList({"stop polling", "name COM1", "connect", "status"}));
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(VKGetIniValue("Dev1", "NUX_Com"), "1");
+}
+
 TEST_F(Options, TypedDeviceInThePortList)
 {
     writeIni(kIni);
@@ -345,6 +376,43 @@
     QTest::keyClick(form.CBCom, Qt::Key_Return);
     EXPECT_EQ(port.calls.count("connect"), 1) << port.calls.join(", ").toStdString();
     EXPECT_EQ(VKGetIniValue("Dev1", "NUX_Com"), "ttyUSB0");
+
+    // A device that does not open is tried once and stored.
+    port.calls.clear();
+    port.unplugged << "ttyUSB7";
+    form.CBCom->lineEdit()->selectAll();
+    QTest::keyClicks(form.CBCom, "ttyUSB7");
+    QTest::keyClick(form.CBCom, Qt::Key_Return);
+    EXPECT_EQ(port.calls.count("connect"), 1) << port.calls.join(", ").toStdString();
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(VKGetIniValue("Dev1", "NUX_Com"), "ttyUSB7");
+}
+
+TEST_F(Options, OpeningThePortListReadsThePortsAgain)
+{
+    writeIni(kIni);
+    TFormOption form;
+    form.SetHost(host());
+    form.show();
+    form.Pager->setCurrentWidget(form.OPSerialPort);
+
+    // One adapter pulled out, another plugged in while the dialog is open.
+    port.ports.removeAll("ttyUSB0");
+    port.ports << "ttyUSB1";
+    EXPECT_EQ(form.CBCom->findText("ttyUSB1"), -1);
+    form.CBCom->showPopup();
+    form.CBCom->hidePopup();
+    EXPECT_GE(form.CBCom->findText("ttyUSB1"), 0);
+    EXPECT_EQ(form.CBCom->findText("ttyUSB0"), -1);
+
+    // Looking at the list chooses nothing.
+    EXPECT_EQ(form.CBCom->currentText(), "COM1");
+    EXPECT_TRUE(port.calls.isEmpty()) << port.calls.join(", ").toStdString();
+    EXPECT_EQ(iniBytes(), kIni);
+
+    form.CBComSelect("ttyUSB1");
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(VKGetIniValue("Dev1", "NUX_Com"), "ttyUSB1");
 }
 
 TEST_F(Options, ConnectionTest)
